The check for whether a GPIO port's clock is on finds the port's enable bit through a five-branch if/else chain that overwrites a variable starting at zero. The port-to-bit mapping is buried in control flow, and an unknown port is refused only because the mask stays zero. Make the mapping readable at a glance and the refusal explicit, with the same answer for every port.

Clocked answers one question: is the clock of this port enabled in IOPENR? At present it declares enable as 0, walks an if/else chain that compares port with GPIOA, GPIOB, GPIOC, GPIOD and GPIOF, assigns a shifted bit in the matching branch, and finally tests that bit. The facts are five pairs of port and bit, but they are spread over ten lines of branching. The one irregular pair, GPIOF at bit 5 and not bit 4, is easy to misread there. The case of a port outside the five is not written down at all: it works because enable is still 0, and any register value masked with 0 is 0.

I want the pairs to be data. A small PortClock struct holds a port and its enable bit, and Clocked lists the five pairs, one per line, then searches them. When a pair matches, the function returns the state of that bit straight away. When none matches, it ends in return false, so the refusal is a statement and no longer a side effect of an initial value. The mutable variable disappears, and supporting another port would mean adding one row.

Computing the bit from the port's address looks shorter, because the ports sit 0x400 apart on the chip. I reject it because the addresses belong to the backend, and a simulated register space need not keep that spacing. A constexpr table is not possible either: on the chip GPIOA and the others are reinterpret_casts from integers, which are not constant expressions. I also avoid a static local, since its initialisation could depend on how a backend defines the port names. A plain const local array has neither problem. It costs at most a small stack table per call, and a search of five entries, which should be acceptable even from the tick.

Take IOPENR equal to 0x0A, so the clocks of ports B and D are on. For GPIOD the chain sets enable to 0x08 and the result is true; the table finds the GPIOD row with 0x08 and also returns true. For GPIOF the mask is 0x20 in both forms, and the result is false. For a null pointer the chain leaves enable at 0 and yields false, while the new code finds no row and returns false. The only difference is that an unknown port no longer causes a read of IOPENR, and reading that register has no effect on the port clocks.

Callers such as the indication code, which writes and toggles pins through a stored port pointer, need no change. A test worth having would set one enable bit at a time and confirm that only the matching port responds to a write, with GPIOF checked at bit 5 and bit 4 enabling none of the five ports.

@@ -9,6 +9,12 @@
 constexpr uint32_t kModeAnalog = 0x3U;
 constexpr uint32_t kOpenDrainFlag = 0x10U;
 
+// A port and its clock enable bit in IOPENR.
+struct PortClock {
+  const GPIO_TypeDef* port;
+  uint32_t enable;
+};
+
 // Replaces the `width`-bit field of pin `pin` in a register holding one field per pin.
 void SetPinField(volatile uint32_t& reg, uint32_t pin, uint32_t width, uint32_t value) {
   const uint32_t shift = pin * width;
@@ -19,19 +25,19 @@
 // A port without its clock reads as 0 and ignores writes; the tick runs before the ports are
 // set up, so its pin accesses wait for the clock rather than touch an unclocked port.
 bool Clocked(const GPIO_TypeDef* port) {
-  uint32_t enable = 0;  // the port's bit in IOPENR
-  if (port == GPIOA) {
-    enable = 1U << 0U;
-  } else if (port == GPIOB) {
-    enable = 1U << 1U;
-  } else if (port == GPIOC) {
-    enable = 1U << 2U;
-  } else if (port == GPIOD) {
-    enable = 1U << 3U;
-  } else if (port == GPIOF) {
-    enable = 1U << 5U;
+  const PortClock port_clocks[] = {
+      {GPIOA, 1U << 0U},
+      {GPIOB, 1U << 1U},
+      {GPIOC, 1U << 2U},
+      {GPIOD, 1U << 3U},
+      {GPIOF, 1U << 5U},  // bit 4 belongs to none of these ports
+  };
+  for (const PortClock& entry : port_clocks) {
+    if (entry.port == port) {
+      return (RCC->IOPENR & entry.enable) != 0U;
+    }
   }
-  return (RCC->IOPENR & enable) != 0U;
+  return false;  // not a port of this chip
 }
 
 }  // namespace
